A layer-change command can carry a diagonal direction such as left-up, but on the ground only its up or down part counts today. The character is asked to stand, keeps its old facing and gets no walk speed, so it cannot cross into another layer while moving sideways.

A diagonal layer change should also turn the character to the given side and walk it that way at the usual walk speed. If no layer can be entered, it should simply keep walking. Straight up or down commands, and a layer command without an up or down part, should behave as they do now.

The sideways part of the update looks at the bits of the move code, kMoveLeft (0x1) and kMoveRight (0x100). A layer change arrives as the code kMoveChangeLayer, 0x1010, which contains neither bit. Such a command therefore always ends in the last branch, where kStandState is requested and the speed and facing stay as they were. The real direction of the command sits in its parameters, and the layer block further down reads it from there.

That layer block tests the value against eDIR_Up and then eDIR_Down, and nothing looks at eDIR_Left or eDIR_Right. The eDirection type defines diagonals as two bits, so eDIR_LeftUp is 3 and eDIR_RightDown is 12. A command with one of these values is accepted, but its sideways half is silently lost. A scripted layer change takes a direction as its parameter, so a diagonal is probably easy to write there.

Take a character standing with mVelocityX at 0, facing right, that receives 0x1010 with the parameter 3. Under the present lines it gets the stand request, mVelocityX stays 0 and the facing stays right. If a back layer can be entered, the state becomes kLayerState with kLayerBackParam. With the new lines the same input, when the rules allow walking, turns the character left and sets mVelocityX to -100, which is -kWalkSpeed. The layer state then follows with the same parameter, time and follow-up as before.

I want one answer to the question of which side to walk to, so that the walk code does not exist twice. sideOf takes the move code and the layer direction and returns eDIR_Left, eDIR_Right or 0. The walk branch then needs a single body in place of the two mirrored ones. Left still wins when both sides are present, and this now holds for a layer direction as well as for the move bits.

The sideways bits of a layer direction count only when an up or down bit is there too. A layer command whose parameter is plain eDIR_Left, value 1, starts no layer change today and asks the character to stand. If I let that value walk, a command that now does nothing sideways would change its meaning, and nobody needs it because the ordinary walk commands cover the case. The kDepthWays test in sideOf keeps it as it is.

The more delicate matter is the order of behaviour states. Today a layer command first asks for kStandState, and canBeSet(kLayerState, 0) is then judged from the state that results. A diagonal now asks for kWalkState first, so the same question is judged from walking. I expect the character's rules to allow that step, but this still has to be checked, and a game may supply its own rules. If they refuse it, a plain canBeSet would make diagonals lose the layer change that they get today.

The obvious remedy is to request standing whenever the layer state cannot follow directly, and then try the layer. I decide against it because the attempt may still fail when there is no layer to enter. A held diagonal would then go from walk to stand and back to walk on successive updates, which probably restarts the walk animation again and again. The rules can be consulted without changing the state, so I do that first.

layerStateAllowed accepts the change when canBeSet says yes. Otherwise it needs a machine that is not in a timed state, and rules that permit both the step to standing and the step from standing to the layer state. The timed check matters because setState is refused while a timed state runs, and the depth must not start moving without its behaviour state. For a straight command the stand request has already been made by then, so the second route offers nothing that canBeSet has just refused.

startLayerChange then tries the depth switch before it touches the state machine. When no switch starts, it returns with the state untouched, so a diagonal against a blocked layer leaves the character in the walk it has just been given. When a switch does start, it passes through standing only if the layer state cannot be set directly. Up keeps its priority over down, and the parameters kLayerBackParam and kLayerFrontParam keep their meaning.

A few edge cases follow from this. If the rules refuse walking from the current state, a diagonal falls through to the stand request and behaves like a straight layer change, with speed and facing unchanged. Without a controller, layerWaysOf gives 0 and sideOf finds no side. Without a state machine the walk branch is not taken, just as now. The action of a frame that enters the layer branch is still dropped, even if no change starts, because the jump and action button remain in the else branches.

While a layer change runs, the machine is in a timed state and a further walk request does not replace it. Whether a held diagonal keeps its full speed during that half second depends on the rules for leaving kLayerState towards kWalkState, because the speed is set only when they agree. That is the same condition an ordinary walk command meets there, so I leave it alone and add no special case for diagonals.

Tests should pin the state, facing and speed after a single update. With the parameter eDIR_LeftUp and an open back layer, I expect facing left, kLayerState with kLayerBackParam and a running switch; eDIR_RightDown is the mirror case with kLayerFrontParam. With no layer to enter, the state should be kWalkState after the first update and after a second one. Rules that forbid walking to the layer state directly but allow it through standing should still start the change. Finally, eDIR_Up alone should leave speed and facing untouched, and eDIR_Left alone in a layer command should start neither a walk nor a change.

@@ -3,7 +3,8 @@
  * behaviour states and speed, bends the step along the floor direction and moves the box last. The
  * floor record taken on entry is the previous floor for the first update and stays with the state
  * from frame to frame. The state machine and the controller may both be missing, and then the
- * character still slides by what speed it has.
+ * character still slides by what speed it has. A layer change asked for along a diagonal walks to
+ * its side as well, and goes on walking when no layer can be entered.
  */
 #include "GE2D/GameObjects/CPhxState_OnGround.h"
 
@@ -24,6 +25,8 @@
 const int kMoveLeft = 0x1;
 const int kMoveRight = 0x100;
 const int kMoveChangeLayer = 0x1010;
+// The part of a layer-change direction that picks the layer; the rest is the side to walk to.
+const int kDepthWays = eDIR_Up | eDIR_Down;
 const int kActionButton = 0x7FFF0002;
 const int kActionJump = 0x7FFF0003;
 
@@ -43,6 +46,43 @@
 }
 
 float signOf(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The direction bits of a layer-change command, 0 for any other command.
+int layerWaysOf(const XController* controller) {
+  if (!controller || controller->mMoveCmd.mCode != kMoveChangeLayer) return 0;
+  return readCommandParam<int>(controller->mMoveCmd.mParams, 0);
+}
+
+// The side to walk to: eDIR_Left, eDIR_Right or 0. Left wins when both are asked for. The side of a
+// layer change counts on a diagonal only: 3 (left and up) walks left, a bare 1 does not.
+int sideOf(int direction, int layerWays) {
+  const bool diagonal = (layerWays & kDepthWays) != 0;
+  if ((direction & kMoveLeft) || (diagonal && (layerWays & eDIR_Left))) return eDIR_Left;
+  if ((direction & kMoveRight) || (diagonal && (layerWays & eDIR_Right))) return eDIR_Right;
+  return 0;
+}
+
+// Whether the layer state can follow the current one, at once or by way of standing. Only asks, so
+// that a walk against a blocked layer is not interrupted.
+bool layerStateAllowed(XCharacter& owner, StateMachine& states) {
+  if (states.canBeSet(kLayerState, 0)) return true;
+  return !states.isTimed() && owner.getStateTransitionInfo(states.getCurrentState(), kStandState) &&
+         owner.getStateTransitionInfo(kStandState, kLayerState);
+}
+
+// Up wins over down. The behaviour state stays as it is when no layer can be entered.
+void startLayerChange(XCharacter& owner, StateMachine& states, unsigned layer, int ways) {
+  const float time = CPhxState_OnGround::kLayerChangeTime;
+  unsigned param = 0;
+  if (ways & eDIR_Up) {
+    if (owner.switchToBackLayer(layer, eSwitchByTime, time)) param = kLayerBackParam;
+  } else if (ways & eDIR_Down) {
+    if (owner.switchToPreLayer(layer, eSwitchByTime, time)) param = kLayerFrontParam;
+  }
+  if (param == 0) return;
+  if (!states.canBeSet(kLayerState, 0)) states.setState(kStandState, 0, 0, 0, 0, 0);
+  states.setState(kLayerState, param, time, kStandState, 0, 0);
+}
 
 }  // namespace
 
@@ -74,22 +114,19 @@
   const XController* controller = owner.getController();
   const int direction = controller ? controller->mMoveCmd.mCode : 0;
   const int action = controller ? controller->mActionCmd.mCode : 0;
+  const int layerWays = layerWaysOf(controller);
   StateMachine* states = owner.getEntityState();
   const unsigned state = states ? states->getCurrentState() : 0;
   const unsigned layer = static_cast<unsigned>(owner.getLayerIndex());
 
   // Sideways.
   const bool mayWalk = states && owner.getStateTransitionInfo(state, kWalkState);
-  // Left wins when both sideways bits are set. A refused walk falls through to the stand request
-  // below and leaves the speed as it was.
-  if ((direction & kMoveLeft) && mayWalk) {
+  const int side = sideOf(direction, layerWays);
+  // A refused walk falls through to the stand request below and leaves the speed as it was.
+  if (side != 0 && mayWalk) {
     states->setState(kWalkState, 0, 0, 0, 0, 0);
-    owner.setDirection(eDIR_Left);
-    owner.mVelocityX = -kWalkSpeed;
-  } else if ((direction & kMoveRight) && mayWalk) {
-    states->setState(kWalkState, 0, 0, 0, 0, 0);
-    owner.setDirection(eDIR_Right);
-    owner.mVelocityX = kWalkSpeed;
+    owner.setDirection(side == eDIR_Left ? eDIR_Left : eDIR_Right);
+    owner.mVelocityX = side == eDIR_Left ? -kWalkSpeed : kWalkSpeed;
   } else if (states) {
     states->setState(kStandState, 0, 0, 0, 0, 0);
   }
@@ -115,16 +152,9 @@
     owner.mStatusFlags |= kRisingRightFlag;
 
   // One command: a layer change, else a jump, else the action button.
-  if (direction == kMoveChangeLayer && states && states->canBeSet(kLayerState, 0)) {
+  if (direction == kMoveChangeLayer && states && layerStateAllowed(owner, *states)) {
     // The action of this frame is dropped even when no change starts.
-    const int ways = readCommandParam<int>(controller->mMoveCmd.mParams, 0);
-    if (ways & eDIR_Up) {
-      if (owner.switchToBackLayer(layer, eSwitchByTime, kLayerChangeTime))
-        states->setState(kLayerState, kLayerBackParam, kLayerChangeTime, kStandState, 0, 0);
-    } else if (ways & eDIR_Down) {
-      if (owner.switchToPreLayer(layer, eSwitchByTime, kLayerChangeTime))
-        states->setState(kLayerState, kLayerFrontParam, kLayerChangeTime, kStandState, 0, 0);
-    }
+    startLayerChange(owner, *states, layer, layerWays);
   } else if (action == kActionJump && states) {
     owner.mJumpTargetX = readCommandParam<float>(controller->mActionCmd.mParams, 0);
     owner.mJumpTargetY = readCommandParam<float>(controller->mActionCmd.mParams, 4);
